The top 30 report tests claim that equal sales keep item-code order, but the tied beers are entered in rising code order, so a report that followed entry order would pass too. Make that claim a real check, for ties by sales, by profit, and across bars in the consolidated report. The tests should also pin which beers fall outside the 30 ranks, where a comment miscounts them, and more of the printed shares and totals. A missing block share should fail with its row named instead of throwing. Existing checks must stay.

The test with more than thirty items says in its comment that equal sales keep item-code order, and it expects "BEER 2" on row 18 and "BEER 9" on row 25. The loop that sets this up runs n from 2 to 34, so products and transaction lines are appended in exactly the order in which the report should print them. Record order and item-code order are therefore the same thing in this data, and the expectation cannot tell them apart.

That makes the check hollow at the point it names. If the report collected its items in the order the lines were entered and then sorted them stably by sales, row 18 would still read "BEER 2" and every cell would match. The declared contract of RANKTOPSELLERS is that equal values keep item-code order, given items that come in item-code order. Delivering them in that order is the job of the code before the ranking, and this test is the natural place to notice when it does not.

The smallest cure is to enter the beers from 34 down to 2. The sales, the totals and the expected cells stay as they are, because 33 beers at 10.00 add the same 330.00 whichever way they are appended. With the reversed entry, a report following record order would put "BEER 34" on row 18 and "BEER 27" on row 25, and both cells would fail. A report following item codes still prints "BEER 2" and "BEER 9". A shuffled order would also work, but a descending one is easier to read and separates the two orders just as well.

The same contract covers ranking by profit, and ties there deserve their own case. All 33 beers share a cost of 5 and a price of 10, so their profits are equal as well, and at a tax rate of 1.2 each earns about 3.33. That is below the gin's 150.00 and the bitter's 500.00, so the two leaders keep ranks 1 and 2 and the beers follow from row 18. I keep the profit figure itself out of the expectations, since how the cents are rounded in a block total is not something these checks establish. The sales of 10.00 in column 105 are safe to expect, because the existing profit test already finds sales there.

Since two tests need the same beers, the loop belongs in the TopThirty fixture next to describe. The item code can be built with twoDigits from the report fixture, so n = 2 gives "010002" and n = 34 gives "010034", the same codes as the present expression that switches between two runs of zeros. The entry order then has its explanation in one place, which matters because someone tidying a loop that counts down might otherwise turn it round again.

The consolidated report has a second way to get ties wrong. If it gathered items bar by bar, an item sold in the lounge would come before one sold only in the public bar, whatever their codes. To expose that I add a lager, "010002", sold only in bar "02": 10 at 30.00, which is 300.00, the same as the gin's takings in bar "01". Item-code order puts the lager on row 17 and the gin on row 18, while bar order or entry order would swap them.

The figures of that case follow from the fixture. The bitter sells 10 in the lounge and 4 in the public bar at 120.00, which is 1680.00. With two items at 300.00 the total is 2280.00, so the shares are 73.68 for the bitter and 13.16 for each of the tied items. The total sits two rows below the last rank in the existing expectations: row 19 after two items, and row 41 after a block that ends on row 39. Three items therefore put it on row 20.

The comment about the items left out is wrong. It says the other beers leave 4 out, but the last rank, on row 53, is "BEER 29", and the beers run to 34, so beers 30 to 34 are missing: five items. No cell checks this today either; the nearest one only asks that row 54 has no rank. I want the comment to state the right range and a check that none of those five descriptions is found on the page, in both the sales and the profit ranking.

The block shares have a gap too. The first block's total on row 27 is only read as part of a sum, and the third block's share on row 55 likewise. The first block holds 1200.00, 300.00 and eight times 10.00, which is 1580.00, or 86.34% of 1830.00. The other two blocks hold 100.00 each, or 5.46%. Pinning those cells directly catches two errors that cancel out in the sum, and the existing sum near 97.27 stays as it is.

That sum also fails badly when a cell is absent. It passes the result of at() straight to std::stod, and at() answers an empty string when nothing is drawn at the position. For an empty string std::stod throws std::invalid_argument, so a moved total row ends the test with an exception that says nothing about which block was involved. Reading the share through a small fixture function that first expects some text, names the row, and otherwise counts 0 turns this into an ordinary failure, and the sum check still runs.

The two shorter tests can state more of what they already imply. In the profit test the bitter's shares are 37.04 of the 1350.00 profit and 51.28 of the 2340.00 sales, and the totals row should show both amounts with 100.00% beside them. In the consolidated test 1800.00 and 300.00 of 2100.00 give 85.71 and 14.29. I leave the consolidated profits alone, because how the mainstock's costs enter them still has to be checked, and a guess has no place in an expectation.

Nothing outside the tests needs to change. I expect the report to satisfy the stricter cases, since they ask only for the documented item-code order and for arithmetic on figures the fixture already fixes. The opening comment of the tests should say that ties cover sales and profits and do not depend on entry order, so that the description matches what is checked. All existing expectations remain, with the same values at the same positions.

@@ -1,7 +1,8 @@
 // The top 30 reports on the recording device: the ranks and shares of a bar
 // with few items, the three blocks of a bar with more than 30 (their shares
-// below 100%, equal sales in item-code order), and the consolidated report
-// adding up the bars, the cellar-differences bar "50" included.
+// below 100%, equal sales or profits in item-code order whatever the order of
+// entry), and the consolidated report adding up the bars, the
+// cellar-differences bar "50" included.
 #include "app/reports/items/PRITOPSELL.h"
 
 #include "app/reports/audit/report_fixture.h"
@@ -26,6 +27,27 @@
     tb::REPLACE("DESC", desc);
     tb::REPLACE("SUPPLIER", supplier);
     tb::REPLACE("SIZE", size);
+  }
+  // Beers 2 to 34, each sold 1 at 10.00 in the lounge, entered from the highest
+  // item code down: record order is not the order the report must print.
+  void sellEqualBeers() {
+    for (int n = 34; n >= 2; --n) {
+      const std::string item = "0100" + twoDigits(n);
+      product(item, {.cost = 5});
+      describe(item, "BEER " + std::to_string(n), "", "");
+      line("01", item, 1, 0, 0, 0, 10);
+    }
+  }
+  // After the bitter, the gin and 28 beers the 30 ranks are full.
+  static void expectLastBeersLeftOut() {
+    for (int n = 30; n <= 34; ++n)
+      EXPECT_EQ(doc().find(1, "BEER " + std::to_string(n)), nullptr) << "beer " << n;
+  }
+  // The share in a block's total row; a missing one fails and counts 0.
+  static double blockShare(double row) {
+    const std::string text = at(1, row, 91);
+    EXPECT_FALSE(text.empty()) << "no share on row " << row;
+    return text.empty() ? 0 : std::stod(text);
   }
 };
 
@@ -67,18 +89,14 @@
       {1, 13, 77, "Est. Gross"}, {1, 13, 100, "Sales at"},
       {1, 16, 30, "GIN"}, {1, 16, 83, "850.00"}, {1, 16, 91, "62.96"}, {1, 16, 105, "1140.00"},
       {1, 16, 114, "48.72"},
-      {1, 17, 30, "BITTER"}, {1, 17, 83, "500.00"}, {1, 17, 105, "1200.00"},
+      {1, 17, 30, "BITTER"}, {1, 17, 83, "500.00"}, {1, 17, 91, "37.04"}, {1, 17, 105, "1200.00"},
+      {1, 17, 114, "51.28"},
+      {1, 19, 83, "1350.00"}, {1, 19, 91, "100.00%"}, {1, 19, 105, "2340.00"}, {1, 19, 114, "100.00%"},
   });
 }
 
 TEST_F(TopThirty, MoreThanThirtyItemsFillThreeBlocksWithSharesOfTheWhole) {
-  // 33 more beers, each sold 1 at 10.00, after the bitter and the gin.
-  for (int n = 2; n <= 34; ++n) {
-    const std::string item = "01" + std::string(n < 10 ? "000" : "00") + std::to_string(n);
-    product(item, {.cost = 5});
-    describe(item, "BEER " + std::to_string(n), "", "");
-    line("01", item, 1, 0, 0, 0, 10);
-  }
+  sellEqualBeers();  // 33 more items, after the bitter and the gin
   PRINTTOPSEL("01", true, false);
   expectCells({
       {1, 16, 30, "BITTER"}, {1, 17, 30, "GIN"},
@@ -87,12 +105,40 @@
       {1, 30, 27, "11"}, {1, 30, 30, "BEER 10"}, {1, 39, 30, "BEER 19"},
       {1, 44, 27, "21"}, {1, 44, 30, "BEER 20"}, {1, 53, 27, "30"}, {1, 53, 30, "BEER 29"},
       {1, 54, 27, ""},
-      // Of 1830.00 sold: 10 x 10.00 is 5.46%; the other beers leave 4 out.
-      {1, 41, 83, "100.00"}, {1, 41, 91, "5.46%"}, {1, 55, 83, "100.00"},
+      // Of 1830.00 sold: 1500.00 + 8 x 10.00 is 86.34%, 10 x 10.00 is 5.46%;
+      // beers 30 to 34 are left out.
+      {1, 27, 83, "1580.00"}, {1, 27, 91, "86.34%"}, {1, 41, 83, "100.00"}, {1, 41, 91, "5.46%"},
+      {1, 55, 83, "100.00"}, {1, 55, 91, "5.46%"},
   });
+  expectLastBeersLeftOut();
   // 30 ranks hold 1500.00 + 280.00 of 1830.00: below 100% in all.
-  const double shares = std::stod(at(1, 27, 91)) + std::stod(at(1, 41, 91)) + std::stod(at(1, 55, 91));
+  const double shares = blockShare(27) + blockShare(41) + blockShare(55);
   EXPECT_NEAR(shares, 97.27, 0.02);
+}
+
+TEST_F(TopThirty, EqualProfitsKeepItemCodeOrderToo) {
+  sellEqualBeers();
+  PRINTTOPSEL("01", true, true);
+  expectCells({
+      {1, 16, 30, "BITTER"}, {1, 17, 30, "GIN"}, {1, 18, 30, "BEER 2"}, {1, 18, 105, "10.00"},
+      {1, 25, 30, "BEER 9"}, {1, 30, 30, "BEER 10"}, {1, 39, 30, "BEER 19"},
+      {1, 44, 30, "BEER 20"}, {1, 53, 30, "BEER 29"}, {1, 53, 105, "10.00"},
+  });
+  expectLastBeersLeftOut();
+}
+
+TEST_F(TopThirty, ConsolidatedOrdersEqualSalesByItemCodeNotByBar) {
+  // Sold in the public bar alone, for as much as the gin takes in the lounge.
+  product("010002", {.cost = 10});
+  describe("010002", "LAGER", "BRW", "PT");
+  line("02", "010002", 10, 0, 0, 0, 30);
+  PRINTTOPSEL("00", true, false);
+  expectCells({
+      {1, 16, 30, "BITTER"}, {1, 16, 83, "1680.00"}, {1, 16, 91, "73.68"},
+      {1, 17, 30, "LAGER"}, {1, 17, 83, "300.00"}, {1, 17, 91, "13.16"},
+      {1, 18, 30, "GIN"}, {1, 18, 83, "300.00"}, {1, 18, 91, "13.16"},
+      {1, 20, 83, "2280.00"}, {1, 20, 91, "100.00%"},
+  });
 }
 
 TEST_F(TopThirty, ConsolidatedAddsUpTheBarsWithTheCellarDifferences) {
@@ -105,8 +151,9 @@
   // Beer: 10 in the lounge, 4 in the public bar, 1 in the cellar; the
   // mainstock's lines are no sales.
   expectCells({
-      {1, 16, 30, "BITTER"}, {1, 16, 83, "1800.00"}, {1, 17, 30, "GIN"}, {1, 17, 83, "300.00"},
-      {1, 18, 30, ""}, {1, 19, 83, "2100.00"},
+      {1, 16, 30, "BITTER"}, {1, 16, 83, "1800.00"}, {1, 16, 91, "85.71"},
+      {1, 17, 30, "GIN"}, {1, 17, 83, "300.00"}, {1, 17, 91, "14.29"},
+      {1, 18, 30, ""}, {1, 19, 83, "2100.00"}, {1, 19, 91, "100.00%"},
   });
 }
 
